The recording test samples too little of what a recording can write. Held-key lines are only compared as text, few pad inputs are read back, and the only answer it covers is a typed text. Check that every held key, pad button, pad axis and word answer reads back as what was recorded, so a mismatch between writer and reader cannot silently change a replay.

The test promises that recorded lines read back as what was recorded, but for held keys it stops halfway. HeldKeyLines(5, kKeyUp | kKeyShift) is compared with "5 key Up" and "5 key Shift", and those strings are not given to ParseInputScript at that point. The block before it ends by comparing back[4].value with -12000, which is a single axis sample. The answer built right after it has the word AnswerWord::Text, so it says nothing about the answers that are plain words. Each of these writers turns a number into a name, and the reader has to turn the same name back into the same number. One wrong entry among the names would pass unless the sample happened to hit it.

I want to go through the whole set of values and compare what comes back, rather than add more expected strings. A string comparison pins the spelling, but it does not prove that the reader gives that spelling the same meaning. Reading back tests exactly the property a replay needs. The existing string check stays, because it shows the form of the lines and that a mask of two keys gives two lines.

For held keys I take the six bits one at a time. With kKeyLeft, whose value is 1, the present lines check nothing. The new loop requires HeldKeyLines(8, kKeyLeft) to give exactly one line, and that line to parse to one HeldKey event with code 1. Taking single bits also avoids assuming an order for the lines of a full mask. For the pad, kPadButtonCount and kPadAxisCount bound the loops, so a button or axis added to those enums later is covered without touching the test. Each button is written once going down in frame 8 and once going up in frame 9, so both kinds of event are checked along with the code. Each axis takes 32767, the upper end of the range that the input format allows, which complements the negative sample already there.

The answers need an explicit list of words, since AnswerWord has no count and Text needs quotes and a text of its own. AnswerWord::Quit at frame 8, for example, is not tried by the present lines. Afterwards, its line has to read back as one answer with frame 8 and the word Quit. I put this loop at the end, after the seed check, so the combined file and its event indexes stay as they are.

Each line gets a line break before parsing, as the writers return lines without one. The vectors are declared inside the loops, so results of one value cannot leak into the next, and a failed parse prints the line number and the reason. No production code has to change. I expect the checks to pass as things stand, because the names that the input format documents cover all these values.

@@ -478,6 +478,34 @@
   }
   // A held-key mask gives one line per key set, here Up and then Shift.
   EXPECT_EQ(HeldKeyLines(5, kKeyUp | kKeyShift), (std::vector<std::string>{"5 key Up", "5 key Shift"}));
+  // Every held key, pad button and pad axis has a name that the reader takes for the same one.
+  for (uint32_t bit : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyShift, kKeyControl}) {
+    const std::vector<std::string> held = HeldKeyLines(8, bit);
+    ASSERT_EQ(held.size(), 1u) << bit;
+    std::vector<ScriptedEvent> back;
+    ASSERT_TRUE(ParseInputScript(held[0] + "\n", back, line, why)) << line << ": " << why;
+    ASSERT_EQ(back.size(), 1u) << bit;
+    EXPECT_EQ(back[0].kind, Kind::HeldKey) << bit;
+    EXPECT_EQ(back[0].code, static_cast<int32_t>(bit));
+  }
+  for (int32_t button = 0; button < kPadButtonCount; ++button) {
+    const std::string pressed = PadButtonLine(8, button, true) + "\n" + PadButtonLine(9, button, false) + "\n";
+    std::vector<ScriptedEvent> back;
+    ASSERT_TRUE(ParseInputScript(pressed, back, line, why)) << line << ": " << why;
+    ASSERT_EQ(back.size(), 2u) << button;
+    EXPECT_EQ(back[0].kind, Kind::PadPress) << button;
+    EXPECT_EQ(back[0].code, button);
+    EXPECT_EQ(back[1].kind, Kind::PadRelease) << button;
+    EXPECT_EQ(back[1].code, button);
+  }
+  for (int32_t axis = 0; axis < kPadAxisCount; ++axis) {
+    std::vector<ScriptedEvent> back;
+    ASSERT_TRUE(ParseInputScript(PadAxisLine(8, axis, 32767) + "\n", back, line, why)) << line << ": " << why;
+    ASSERT_EQ(back.size(), 1u) << axis;
+    EXPECT_EQ(back[0].kind, Kind::PadAxis) << axis;
+    EXPECT_EQ(back[0].code, axis);
+    EXPECT_EQ(back[0].value, 32767) << axis;
+  }
   ScriptedAnswer typed;
   typed.frame = 0;  // before the first frame: frame 1
   typed.word = AnswerWord::Text;
@@ -510,6 +538,18 @@
   EXPECT_EQ(file.late[0].ms, kMaxLateMs);  // a longer stall is cut to the longest a file holds
   // The seed line is read even though it follows lines that have frames.
   EXPECT_EQ(*file.seed, 12u);
+  // The answers that are a word alone read back as that word.
+  for (AnswerWord word : {AnswerWord::Ok, AnswerWord::Cancel, AnswerWord::Yes, AnswerWord::No, AnswerWord::Play,
+                          AnswerWord::Quit, AnswerWord::Restart, AnswerWord::Options}) {
+    ScriptedAnswer given;
+    given.frame = 8;
+    given.word = word;
+    InputScriptFile back;
+    ASSERT_TRUE(ParseInputScript(AnswerLine(given) + "\n", back, line, why)) << line << ": " << why;
+    ASSERT_EQ(back.answers.size(), 1u);
+    EXPECT_EQ(back.answers[0].frame, 8);
+    EXPECT_EQ(back.answers[0].word, word);
+  }
 }
 
 }  // namespace
